The winners screen does not cope with getwinner entries that are incomplete. When a week comes with a number but with an empty, missing or white-space picture, the screen still starts a download for it, and the player is left with an empty area and no explanation. An entry with neither a number nor a picture even becomes a week of its own, labelled just "week". Weeks without a picture should still be reachable and named, should cause no download, and should tell the player that there is no picture. Entries with neither a number nor a picture should not count as weeks.

The loop in onWinners accepts every entry of the "winner" list that is a JSON object. It takes the number and the picture path through campaign::textOf and stores whatever comes out. A missing key is replaced by a null value, which textOf most likely turns into an empty text. So the only thing being checked is the shape of the entry, and a Week whose picture or number is empty enters the list like any other.

showWeek then treats every stored week alike. It shows the loading overlay, sets the buttons and the bar text, takes a new load number and passes w.picture to picturePane::load. That function downloads the campaign host's address followed by the path, so an empty path asks for the bare host address. That is a pointless request, and what it fetches is hardly a picture. When no picture can be had, the area stays empty, and the player cannot tell a week without a picture from a failed download.

Take an answer with three entries: number 3 with winner "img/w3.png", number 4 with winner "", and an empty object. Today all three are kept. At position 2 the bar reads "week4", the overlay comes up and a download starts with an empty path. At position 3 the bar reads only "week" and the same useless download starts again. The next button also shows at position 2, because showButtons is given a count of 3, and it leads to that nameless week.

The two kinds of incomplete entry deserve different treatment. An object with neither a number nor a picture gives the screen nothing to show, so it belongs with the entries that are not objects and is skipped in the same loop. A numbered week without a picture is real information, probably a week whose picture has not been uploaded yet. If I skipped it, the player would jump from week 3 to week 5 without knowing why, so I keep it and make the screen say what is missing.

The opposite case, a picture without a number, stays as it is: the entry is kept, the bar reads "week" and the picture is downloaded. The picture is what the player comes for, and I have no reliable number to put in the label. Deriving one from position would be wrong as soon as an entry is skipped, since position counts the kept weeks and not the server's entries.

Testing only for an empty string would be too narrow. A picture path consisting of spaces or a line break is just as useless, and it would still produce a request. A small helper, isBlank, therefore treats a text as blank when it holds nothing except spaces, tabs, carriage returns and line feeds. Week gets a hasPicture member built on it, so the loop and showWeek share one definition. I do not trim the values that are kept, so a usable path or number goes on exactly as the server sent it.

In showWeek the week has to be looked up before the overlay is touched, because the overlay now depends on it. Calling showLoad(hasPicture) shows the overlay when a download is about to start and hides it otherwise. Leaving showLoad(true) in place for a week without a picture would be a real fault: the overlay blocks every touch, and with no download running nothing would hide it again. The buttons and the bar text are set in both cases, so the player can move on from such a week.

The load number needs care as well. Suppose load 1 is still running when the player reaches a week without a picture. If showWeek returned before increasing s->loads, load 1 would still count as the latest one, and its picture could appear under the wrong week's name. So the counter goes up for every week shown, and the early return comes after that. The file names passed to picturePane::numbered may then skip a number, which does no harm because they only have to differ. The comments on loads have to say this too.

The message is one Text, created in create together with the picture area and hidden at first. showWeek switches its visibility each time, so it disappears again when the player moves to a week that has a picture. I place it in the group and not in the scroll view's content, where the downloaded picture goes, so it neither scrolls nor is clipped. Its centre is the middle of the area: the top edge at cy - 90 plus half of picturePane::VIEW_H, which is 260, gives cy + 40.

The text uses the embedfont from the app data and the default white fill, with a thin dark outline, because I do not want its legibility to depend on the artwork behind it. It has no touch or tap handler, and the stage's hit test only considers objects with one, so drags still reach the scroll view. An id on it lets a test find it through findShown.

With the same three entries, the new loop keeps two weeks. Position 1 behaves as before: overlay, "week3", download. At position 2 the bar reads "week4", the overlay is hidden, "No picture for this week" appears and no download starts. showButtons gets position 2 and count 2, so the next button is hidden. If every entry is skipped, weeks is empty and showWeek returns at its first check, just as it does for an empty list, with the overlay already hidden by onWinners.

A test should feed an answer like this one and check the bar text, the visibility of the message and the number of requests at each position. It should also cover a picture of white space only, a first week without a picture, and a step back from week 4 to week 3, where the message must go and a download must start. A picture without a number is worth pinning as well, so that the skip rule does not grow to cover it by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows the winners' pictures week by week. The getwinner answer fills the list in a shared State,
- * then showWeek starts the download for the current position; a week button drops the old picture,
- * moves the position and calls showWeek again. The week bar's handler holds the State strongly,
+ * then showWeek starts the download for the current position; for a week that the server names
+ * without a picture it downloads nothing and says so in the picture area. A week button drops the
+ * old picture, moves the position and calls showWeek again. The week bar's handler holds the State strongly,
  * while the server reply and the download callbacks hold it weakly and do nothing once it is gone.
  */
 #include "screens/WinnerContent.h"
@@ -26,9 +27,19 @@
 namespace {
 
 constexpr int PICTURE_W = 641, PICTURE_H = 1093;
+// Stands in the middle of the picture area while a week without a picture is shown.
+constexpr const char* NO_PICTURE = "No picture for this week";
+
+// Whether a text of the answer is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 struct Week {
+    // As the server sent them. Either may be blank, but a week with both blank is never kept.
     std::string number, picture;
+
+    bool hasPicture() const { return !isBlank(picture); }
 };
 
 struct State {
@@ -36,22 +47,30 @@
     // Counts from 1, so the week shown is weeks[position - 1].
     int position = 1;
     std::string file;   // this build's picture file
-    unsigned loads = 0; // downloads started; only the last one may show
+    // Weeks shown so far, those without a picture too; only the last one's download may show.
+    unsigned loads = 0;
     Handle<Image> shown;
     weekBar::Bar bar;
     Handle<ScrollView> view;
+    Handle<Text> notice; // NO_PICTURE, visible only while the current week has no picture
 };
 
 void showWeek(const app::screen::Entry& entry, const std::shared_ptr<State>& s) {
     // Without this check an empty list would be indexed at position - 1, past its end.
     if (s->weeks.empty()) return;
-    app::loading::showLoad(true);
+    const Week& w = s->weeks[size_t(s->position - 1)];
+    const bool hasPicture = w.hasPicture();
+    // The overlay stops every touch and only a finished download hides it again, so it must not
+    // stay up for a week that downloads nothing.
+    app::loading::showLoad(hasPicture);
     weekBar::showButtons(s->bar, s->position, int(s->weeks.size()));
-    const Week& w = s->weeks[size_t(s->position - 1)];
     weekBar::setText(s->bar, "week" + w.number);
-    // Each load keeps its own number. If load 1 is still running when a tap starts load 2, its
-    // check compares 2 with 1 and refuses the late picture.
+    if (Text* t = s->notice.get()) t->isVisible = !hasPicture;
+    // Each week shown takes its own number, before the return below: if load 1 is still running
+    // when a tap moves on, its check compares 2 with 1 and refuses the late picture, whether or
+    // not the second week has a picture of its own.
     const unsigned load = ++s->loads;
+    if (!hasPicture) return;
     std::weak_ptr<State> weak = s;
     picturePane::load(
         entry, s->view, w.picture, picturePane::numbered(s->file, load), PICTURE_W, PICTURE_H,
@@ -68,12 +87,17 @@
 void onWinners(const app::screen::Entry& entry, const std::shared_ptr<State>& s, const campaign::Answer& a) {
     app::loading::showLoad(false);
     if (!a.accepted()) return; // no week, no picture, no buttons
-    // Entries that are not objects are skipped, so position counts the kept weeks, not the
-    // server's entries: with a bad second entry of three, position 2 is the third.
-    for (const nlohmann::json& w : a.list("winner"))
-        if (w.is_object())
-            s->weeks.push_back({campaign::textOf(w.value("number", nlohmann::json())),
-                                campaign::textOf(w.value("winner", nlohmann::json()))});
+    // Entries that are not objects are skipped, and so are objects with neither a number nor a
+    // picture, which give nothing to show. So position counts the kept weeks, not the server's
+    // entries: with a bad second entry of three, position 2 is the third. A week with a number but
+    // no picture is kept, and showWeek says that the picture is missing.
+    for (const nlohmann::json& w : a.list("winner")) {
+        if (!w.is_object()) continue;
+        const Week week{campaign::textOf(w.value("number", nlohmann::json())),
+                        campaign::textOf(w.value("winner", nlohmann::json()))};
+        if (isBlank(week.number) && !week.hasPicture()) continue;
+        s->weeks.push_back(week);
+    }
     showWeek(entry, s);
 }
 
@@ -103,7 +127,14 @@
     header->setPosition(cx, cy - 160);
     s->bar =
         weekBar::create(g, cx, cy - 114, [entry, s](const ButtonEvent& e) { onWeekButton(entry, s, e); });
-    s->view = picturePane::create(g, cx, cy - 90);
+    const float top = cy - 90;
+    s->view = picturePane::create(g, cx, top);
+    // Over the middle of the area, not in its content, so it neither scrolls nor is clipped. The
+    // outline keeps it legible on any background.
+    s->notice = newText(g, NO_PICTURE, cx, top + picturePane::VIEW_H / 2, a.embedfont, 16);
+    s->notice->id = "winnerNotice";
+    s->notice->setOutline(1);
+    s->notice->isVisible = false;
 
     app::loading::showLoad(true);
     std::weak_ptr<State> weak = s;
